The diff text tests leave some of the wording that patch tools depend on unpinned. Please cover a text file whose last line has no line feed, both when that line changes and when it is only context. Also cover a file name holding a blank, and files that the pairs leave as they are, which must give neither output nor a problem. A slip in any of these would spoil a diff unnoticed.

writeFileDiff produces text that patch and git apply read back, so small details of its wording matter as much as the changed lines. The two text files set up here, t.txt and u.txt, both end in a line feed, and the names t.txt, b.bin and u.txt hold no blank. The marker for a missing line feed and the quoted form of a name are therefore never reached by these files. The missing file and the ^chr(169) case cover an empty output that comes with a problem, but an empty output without a problem is a separate promise: the function writes nothing when the pairs leave the file as it is.

The missing line feed needs two files because the marker can follow different kinds of line. For "a\nold", the removed line and the added line both lack a line feed, so the marker has to appear after each of them. For "old\nb", only the context line b lacks one, so the marker appears once, at the end. Code that handled only changed lines would pass the first and fail the second. I keep the marker in one string, since it occurs three times in the expected texts and has to be the same each time.

For the name with a blank, I build the expected path lines with diffPathLabel("a/", blank) and diffPathLabel("b/", blank). The form used for label, with an empty prefix, would not do here if "a/" were put in front of the result, because the opening quote would then follow the prefix. The declared behaviour is that the whole name, prefix included, stands in double quotes. This case pins that writeFileDiff uses that form; the quoting rules themselves belong to diffPathLabel and probably have their own tests.

An unchanged file deserves more than a search that finds nothing. Finding "absent" in t.txt is the plain case. Finding "new" in s.txt does match, but since the loop always replaces with "new", the bytes stay equal and the diff must still be empty, so a check based on the number of occurrences would be wrong. Finding "absent" in b.bin matters too, because a binary file takes a one-line form saying that the files differ, which would be false here. In these three cases both the written text and the problem are empty.

Each file that gives a hunk has two lines, so the header is "@@ -1,2 +1,2 @@" and the cases do not also depend on how a count of one is written. The existing table already holds a path, the finds, the written text and the problem, so the new inputs fit it without a second test or a different loop. The program itself needs no change, as these expectations follow from what its headers declare.

@@ -146,6 +146,11 @@
     const std::string binary = dir.write("b.bin", std::string("old\0", 4));
     const std::string label = diffPathLabel("", text);
     const std::string utf16 = dir.write("u.txt", "\xFF\xFEo\0l\0d\0\n\0\xE9\0\n\0"s);
+    const std::string same = dir.write("s.txt", "a\nnew\nb\n");
+    const std::string openChanged = dir.write("n.txt", "a\nold");
+    const std::string openKept = dir.write("k.txt", "old\nb");
+    const std::string blank = dir.write("two words.txt", "old\nb\n");
+    const std::string noLineFeed = "\\ No newline at end of file\n";
     struct Case {
         std::string path;
         std::vector<std::string> finds;
@@ -172,6 +177,28 @@
              "",
              "the text the pairs leave is not UTF-8 (byte 0xC3 at 4), which UTF-16 LE cannot hold"},
         Case{dir.file("gone.txt"), {"old"}, "", "no such file or folder"},
+        // A last line without a line feed says so on each side it stands on, or once as context.
+        Case{openChanged,
+             {"old"},
+             "--- a/" + diffPathLabel("", openChanged) + "\n+++ b/" + diffPathLabel("", openChanged) +
+                 "\n@@ -1,2 +1,2 @@\n a\n-old\n" + noLineFeed + "+new\n" + noLineFeed,
+             ""},
+        Case{openKept,
+             {"old"},
+             "--- a/" + diffPathLabel("", openKept) + "\n+++ b/" + diffPathLabel("", openKept) +
+                 "\n@@ -1,2 +1,2 @@\n-old\n+new\n b\n" + noLineFeed,
+             ""},
+        // A name holding a blank is quoted together with its side's prefix.
+        Case{blank,
+             {"old"},
+             "--- " + diffPathLabel("a/", blank) + "\n+++ " + diffPathLabel("b/", blank) +
+                 "\n@@ -1,2 +1,2 @@\n-old\n+new\n b\n",
+             ""},
+        // Nothing to write and nothing wrong: no match, a match replaced by the same bytes, and a binary
+        // file that does not differ.
+        Case{text, {"absent"}, "", ""},
+        Case{same, {"new"}, "", ""},
+        Case{binary, {"absent"}, "", ""},
     };
     for (const Case& c : cases) {
         std::string written;
